The grid's six per-cell setters, SetItemText, SetItemState, SetItemData, SetItemFormat, SetItemBkColour and SetItemFgColour, each spell out the same steps: look up the cell, return FALSE if there is none, store the value, return TRUE. Only the stored property differs, but a reader has to compare six bodies to be sure of that, and a change to the shared rule has to be repeated six times. Please state that rule once and let each setter say only which property it sets. Signatures, return values and stored values must stay as they are, and the setters must still not repaint.

The six setters have identical bodies apart from one statement. Each calls GetCell(nRow, nCol), compares the result with nullptr, returns FALSE on a null pointer, calls one setter of CGridCellBase and returns TRUE. The statement that carries information is the fifth of six lines, for example cell->SetData(lParam) or cell->SetBackClr(cr). The rest is the same rule written out again.

That rule is a small contract: a setter answers TRUE exactly when there was a cell to change. Today nothing in the code says that the six methods share it, so a reader has to check each copy for a deviation. Someone who adds a seventh property would copy a body and could easily leave the wrong setter name in it. SetItemBkColour and SetItemFgColour show the risk best, because they take the same parameters and differ only in SetBackClr against SetTextClr.

I want the rule in one function and the property name in each method. The function goes into the anonymous namespace at the top of the file, next to CreateCell and CreateCheckCell. I call it SetCellValue. It takes the cell pointer, a pointer to a member function of CGridCellBase, and the value. It makes the null test, calls the member function on the cell and returns TRUE. Each method then becomes a single return statement that passes GetCell(nRow, nCol), the setter and its own argument.

A private method of CGridCtrl that takes the row and column would read slightly better at the call, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A free function is enough, because it needs no access to the grid: GetCell is still called inside the member function, and the setters of CGridCellBase are public. A lambda for each method would also work, but it would wrap one call in more punctuation than the member pointer needs. A macro would hide the return statement, which is worse than the repetition.

The types need one bit of care. SetItemFormat receives a UINT, while CGridCellBase::SetFormat takes a DWORD. With a single template parameter for both the setter's parameter and the value, deduction would fail wherever those two are different types. I therefore use two, Param for what the setter accepts and Value for what the caller hands over. The conversion then happens implicitly at the call inside SetCellValue, just as it happens today at cell->SetFormat(nFormat). For the other five methods the two types are the same.

The setters of CGridCellBase are virtual, so I have to be sure that a cell class which overrides one is still respected. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so &CGridCellBase::SetText used on a derived cell reaches the derived override if there is one. I put a short comment on that line, since it is the point that a reader is most likely to doubt.

Take a grid of 3 rows and 2 columns and the call SetItemData(2, 1, 42). At present GetCell gives a cell, the null test is passed, SetData(42) runs and the method returns TRUE. With the new code the same pointer goes into SetCellValue together with &CGridCellBase::SetData and 42, the null test is passed there, SetData(42) runs and TRUE comes back. The order of the steps is the same, and SetData is called once in both forms.

Now take SetItemBkColour(7, 0, RGB(255, 0, 0)) on the same grid. Row 7 does not exist, so GetCell probably answers with a null pointer, which is what the existing null test is there for. At present the method returns FALSE before it reaches SetBackClr. With the new code SetCellValue receives the null pointer, returns FALSE in its first statement and never uses the member pointer, so nothing is dereferenced and no colour is stored. A null str in SetItemText is a separate matter: it is passed on to SetText unchanged, exactly as now.

The comment above SetItemText remains true. It says that nothing is repainted or marked as modified and that callers follow up with RedrawCell or Refresh, and SetCellValue does neither of those things. I leave GetItemText, GetItemState and GetItemData alone. They return a CString, a UINT and an LPARAM, so they have no common TRUE or FALSE answer, and forcing them into the same function would need a fallback value for each type.

Because the behaviour does not change, the existing tests of the grid should hold as they are. If I wanted to pin the contract down, a test would set all six properties on one valid cell and read each back from GetCell, with different colours for SetItemBkColour and SetItemFgColour so that a swapped setter is caught. It would then call each method with a row past the end and expect FALSE. The remaining risk is naming the wrong setter in one of the six statements, and that test covers it directly.

@@ -34,6 +34,19 @@
 }
 CGridCellBase* CreateCheckCell() {
     return new CGridCellCheck;
+}
+
+// The rule shared by the grid's SetItem... methods: hands the value to one setter of the cell and
+// answers TRUE. GetCell gives a null pointer for a position outside the grid; the answer is then
+// FALSE and nothing is stored.
+template <typename Param, typename Value>
+BOOL SetCellValue(CGridCellBase* cell, void (CGridCellBase::*setter)(Param), Value value) {
+    if (cell == nullptr) {
+        return FALSE;
+    }
+    // The setters are virtual, and a call through the member pointer still reaches an override.
+    (cell->*setter)(value);
+    return TRUE;
 }
 
 }  // namespace
@@ -373,12 +386,7 @@
 // Changes the cell only. Nothing is repainted or marked as modified; callers follow up with
 // RedrawCell or Refresh when the change must show.
 BOOL CGridCtrl::SetItemText(int nRow, int nCol, LPCTSTR str) {
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (cell == nullptr) {
-        return FALSE;
-    }
-    cell->SetText(str);
-    return TRUE;
+    return SetCellValue(GetCell(nRow, nCol), &CGridCellBase::SetText, str);
 }
 
 CString CGridCtrl::GetItemText(int nRow, int nCol) const {
@@ -387,12 +395,7 @@
 }
 
 BOOL CGridCtrl::SetItemState(int nRow, int nCol, UINT state) {
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (cell == nullptr) {
-        return FALSE;
-    }
-    cell->SetState(state);
-    return TRUE;
+    return SetCellValue(GetCell(nRow, nCol), &CGridCellBase::SetState, state);
 }
 
 UINT CGridCtrl::GetItemState(int nRow, int nCol) const {
@@ -416,12 +419,7 @@
 }
 
 BOOL CGridCtrl::SetItemData(int nRow, int nCol, LPARAM lParam) {
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (cell == nullptr) {
-        return FALSE;
-    }
-    cell->SetData(lParam);
-    return TRUE;
+    return SetCellValue(GetCell(nRow, nCol), &CGridCellBase::SetData, lParam);
 }
 
 LPARAM CGridCtrl::GetItemData(int nRow, int nCol) const {
@@ -430,30 +428,15 @@
 }
 
 BOOL CGridCtrl::SetItemFormat(int nRow, int nCol, UINT nFormat) {
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (cell == nullptr) {
-        return FALSE;
-    }
-    cell->SetFormat(nFormat);
-    return TRUE;
+    return SetCellValue(GetCell(nRow, nCol), &CGridCellBase::SetFormat, nFormat);
 }
 
 BOOL CGridCtrl::SetItemBkColour(int nRow, int nCol, COLORREF cr) {
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (cell == nullptr) {
-        return FALSE;
-    }
-    cell->SetBackClr(cr);
-    return TRUE;
+    return SetCellValue(GetCell(nRow, nCol), &CGridCellBase::SetBackClr, cr);
 }
 
 BOOL CGridCtrl::SetItemFgColour(int nRow, int nCol, COLORREF cr) {
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (cell == nullptr) {
-        return FALSE;
-    }
-    cell->SetTextClr(cr);
-    return TRUE;
+    return SetCellValue(GetCell(nRow, nCol), &CGridCellBase::SetTextClr, cr);
 }
 
 // Swaps the cell object for one of another class. The old object is destroyed, so pointers
